The logging tests have a fixture helper that returns what an action prints to stdout, but it rejects a lambda that captures local variables. Tests that log local values have to start and end the capture by hand or build those values inside the lambda. The checks that can use the helper still wrap a single logging or dump call in a lambda each time. Please make capturing stdout work the same way for local values, and make the checks of one logged text, one error code or one dump short to read. What the tests verify must stay the same.

The root of the awkwardness is the parameter type of `Stdout` in the fixture. It takes `void (*action)()`, and only a lambda without captures converts to a plain function pointer. The comment above it admits the consequence: tests that need local values in the logged text have to start and end the capture themselves. So the helper that should own the capture sequence leaves part of that work to its callers.

The table-driven test of error messages shows the cost. Its loop needs `c.code` and `c.details`, which are local to the loop, so it calls `CaptureStdout`, then `LogErrorCode`, then `GetCapturedStdout`. Those are the same three steps that `Stdout` performs. The test of over-long formatted text works around the limit differently: it builds its 3000-letter string inside the lambda, where the input is harder to spot than it would be as an ordinary local variable.

A second kind of repetition remains even where the helper does work. A check such as the one for a major error spells out `Stdout([] { LogErrorCode(ErrorCode(fileNotFound, major), "x"); })`, and the dump checks repeat `Stdout([] { DumpErrors(true); })`. The interesting parts are the arguments and the expected text, yet most of each line is lambda syntax.

I make `Stdout` a static member template that takes its action by value as any callable. Lambdas without captures still work, so the calls that pass them need no adjustment. The body keeps its order: start the capture, run the action, return the captured text. The comment about function pointers becomes false, so I replace it with one saying that a lambda may capture.

`std::function<void()>` would also accept capturing lambdas, but it needs another header and adds type erasure that nothing here uses. The action is called once and never stored. A macro around the capture would remove the lambda as well, but it would hide the control flow and make compile errors harder to read. The template is the smallest extension of the helper that already exists.

On top of it I add two short names to the fixture. `Logged` returns what one logging call prints, with one overload for a plain text and one for an error code with its details. `Dumped` returns what `DumpErrors` prints for a given `display` value. They are built on `Stdout`, so the three capture steps stay in one function. The overloads cannot be confused, because one takes a single `const char*` and the other takes two arguments. The error code is passed by value, and the lambda runs before the helper returns, so the `details` pointer stays valid for as long as it is used.

Take the table row with `ErrorCode(fileNotFound, fatal)` and `"x.png"`. Today the loop captures by hand and compares the result with `System Error [1]: File not found (x.png).` and a newline. With the new form, `Logged(c.code, c.details)` makes the same `LogErrorCode` call inside the same capture and returns the same text. The comparison with `GetLastErrorCode()` still comes afterwards, and it still sees the code from that row because nothing else is logged in between.

The long text is the second example. Today the lambda creates 3000 letters and formats them together with a bar and `tail`. With the string outside and captured by reference, `Logf` receives the same format and arguments, so the expected output is still `MAX_F_STRING - 1` letters, which is 1024 with the present constant of 1025. A reference is safe here because `Stdout` finishes running the lambda before `longText` leaves scope.

The check for `stdErr` mode needs some care, because it watches both streams on purpose. I keep the explicit `CaptureStderr` around the call and let `Logged("to stderr\n")` capture stdout inside it. The two captures concern different streams, so they can overlap, as they already do today. stdout is still expected to be empty, and the captured stderr is still expected to hold `to stderr` and a newline. A logger that wrote to both streams would therefore still fail. I add no matching helper for stderr, since this test needs only one such capture.

The test for the mode without output currently logs a text and an error code in one lambda and expects one empty result. I separate them into `Logged("dropped\n")` and `Logged(ErrorCode(fileNotFound, veryFatal), "x")`, each expected to be empty. Together they demand the same as before, because the joined output is empty exactly when both parts are. A failure then points to the call that leaked text. `SetErrorLevel(AllErrors)` still comes first, so the level cannot be what holds the error back.

In the buffer tests the order of the calls matters, because a dump changes state. The first `Dumped(true)` must return `first 100% second` and a newline, the check of `systemState.errorBuffer` follows it, and the second `Dumped(true)` must return nothing. I keep that sequence. `Dumped(false)` still captures stdout around the dump, so a dump that printed despite being asked not to would be caught. In the test that leaves a buffer alone while logging to stdout, `direct` is still logged before the buffer is compared with `kept`, and the dump comes last.

I see no need for a separate test of the helpers. The table loop pins the error-code overload with and without details, the stream and message box checks pin the text overload, and the dump checks cover both values of `display`. What should be confirmed is that the file compiles, in particular that the remaining lambdas without captures bind to the template parameter, and that the logging tests still pass. No expected string changes, so a failing comparison would point to a mistake in the helpers and should not be answered by adjusting the expectation.

@@ -53,13 +53,26 @@
     SetAppNameSource(nullptr);
   }
 
-  // The action is a plain function pointer, so lambdas passed here cannot capture. Tests that need
-  // local values in the logged text start and end the capture themselves.
-  static std::string Stdout(void (*action)()) {
+  // What the action prints to stdout. Any callable is accepted, so a lambda passed here may capture
+  // the local values that it logs.
+  template <typename Action>
+  static std::string Stdout(Action action) {
     testing::internal::CaptureStdout();
     action();
     return testing::internal::GetCapturedStdout();
   }
+
+  // What logging a single text prints to stdout.
+  static std::string Logged(const char* text) { return Stdout([=] { Log(text); }); }
+
+  // The same for a single error code; details may be null.
+  static std::string Logged(ErrorCode code, const char* details) {
+    return Stdout([=] { LogErrorCode(code, details); });
+  }
+
+  // What a dump of the collected text prints to stdout. The dump empties the buffer, so a second
+  // call does not return the same text again.
+  static std::string Dumped(bool display) { return Stdout([=] { DumpErrors(display); }); }
 };
 
 // Global because a vectored exception handler receives no context pointer of its own.
@@ -104,9 +117,7 @@
       {ErrorCode(0xFFF, minor), "z", "System Error [3]: Unknown error (z).\n"},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStdout();
-    LogErrorCode(c.code, c.details);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+    EXPECT_EQ(Logged(c.code, c.details), c.message);
     // The recorded value is the whole word, level and code together, not the code alone.
     EXPECT_EQ(GetLastErrorCode(), c.code.value);
   }
@@ -126,17 +137,16 @@
   SetLoggingMode(stdOut, nullptr);
   // A smaller number is a graver level. At the starting level veryFatal (0) a major error (2)
   // stays silent but still becomes the last error, so callers can query it without any output.
-  EXPECT_EQ(Stdout([] { LogErrorCode(ErrorCode(fileNotFound, major), "x"); }), "");
+  EXPECT_EQ(Logged(ErrorCode(fileNotFound, major), "x"), "");
   EXPECT_EQ(GetLastErrorCode(), ErrorCode(fileNotFound, major).value);
-  EXPECT_EQ(Stdout([] { LogErrorCode(ErrorCode(writeFailed, veryFatal), nullptr); }),
+  EXPECT_EQ(Logged(ErrorCode(writeFailed, veryFatal), nullptr),
             "System Error [0]: Couldn't write to file.\n");
 
   // Raising the threshold to fatal (1) lets levels 0 and 1 through, while minor (3) is still only
   // recorded.
   SetErrorLevel(fatal);
-  EXPECT_EQ(Stdout([] { LogErrorCode(ErrorCode(fileNotFound, fatal), nullptr); }),
-            "System Error [1]: File not found.\n");
-  EXPECT_EQ(Stdout([] { LogErrorCode(ErrorCode(fileNotFound, minor), nullptr); }), "");
+  EXPECT_EQ(Logged(ErrorCode(fileNotFound, fatal), nullptr), "System Error [1]: File not found.\n");
+  EXPECT_EQ(Logged(ErrorCode(fileNotFound, minor), nullptr), "");
   EXPECT_EQ(GetLastErrorCode(), ErrorCode(fileNotFound, minor).value);
 
   ResetError();
@@ -147,11 +157,8 @@
   // The level lets everything pass here, so it is the noLogging mode from Reset alone that holds
   // the text back.
   SetErrorLevel(AllErrors);
-  EXPECT_EQ(Stdout([] {
-              Log("dropped\n");
-              LogErrorCode(ErrorCode(fileNotFound, veryFatal), "x");
-            }),
-            "");
+  EXPECT_EQ(Logged("dropped\n"), "");
+  EXPECT_EQ(Logged(ErrorCode(fileNotFound, veryFatal), "x"), "");
 }
 
 TEST_F(Logging, StandardStreams) {
@@ -161,18 +168,14 @@
   SetLoggingMode(stdErr, nullptr);
   // Both streams are captured so that text sent to the wrong one, or to both, would be noticed.
   testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  Log("to stderr\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(Logged("to stderr\n"), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n");
 }
 
 TEST_F(Logging, FormattedTextLongerThanTheBufferIsCut) {
   SetLoggingMode(stdOut, nullptr);
-  std::string output = Stdout([] {
-    std::string longText(3000, 'a');
-    Logf("%s|%s", longText.c_str(), "tail");
-  });
+  std::string longText(3000, 'a');
+  std::string output = Stdout([&] { Logf("%s|%s", longText.c_str(), "tail"); });
   // One place of the buffer goes to the terminator. The 3000 letters fill the rest, so neither the
   // bar nor the tail gets in.
   EXPECT_EQ(output, std::string(MAX_F_STRING - 1, 'a'));
@@ -250,17 +253,17 @@
   // string.
   Log("first 100% ");
   Log("second\n");
-  EXPECT_EQ(Stdout([] { DumpErrors(true); }), "first 100% second\n");
+  EXPECT_EQ(Dumped(true), "first 100% second\n");
   // A dump empties the text but keeps the buffer, so collecting can go on and a second dump has
   // nothing to print.
   EXPECT_STREQ(systemState.errorBuffer, "");
-  EXPECT_EQ(Stdout([] { DumpErrors(true); }), "");
+  EXPECT_EQ(Dumped(true), "");
 }
 
 TEST_F(Logging, DumpWithoutDisplayOnlyEmpties) {
   SetLoggingMode(buffer, nullptr);
   Log("quiet\n");
-  EXPECT_EQ(Stdout([] { DumpErrors(false); }), "");
+  EXPECT_EQ(Dumped(false), "");
   EXPECT_STREQ(systemState.errorBuffer, "");
 }
 
@@ -297,7 +300,7 @@
   // The box itself only appears on a dump with display; a test never asks for one.
   SetLoggingMode(msgBox, nullptr);
   EXPECT_EQ(systemState.errorBufferSize, errorBufferCapacity);
-  EXPECT_EQ(Stdout([] { Log("for the box\n"); }), "");
+  EXPECT_EQ(Logged("for the box\n"), "");
   EXPECT_STREQ(systemState.errorBuffer, "for the box\n");
 
   // Switching to the buffer mode starts an empty collection in the same block.
@@ -315,9 +318,9 @@
   // Changing to stdOut keeps the buffer and its text, unlike changing to noLogging, which prints
   // and frees it. New text goes past the buffer until a dump asks for the old.
   SetLoggingMode(stdOut, nullptr);
-  EXPECT_EQ(Stdout([] { Log("direct\n"); }), "direct\n");
+  EXPECT_EQ(Logged("direct\n"), "direct\n");
   EXPECT_STREQ(systemState.errorBuffer, "kept\n");
-  EXPECT_EQ(Stdout([] { DumpErrors(true); }), "kept\n");  // no box outside msgBox mode
+  EXPECT_EQ(Dumped(true), "kept\n");  // no box outside msgBox mode
 }
 
 // Runs outside the Logging fixture, so no Reset comes before it; these fields must be at rest
